When a check in the advert placement tests fails, the output rarely says why. A refused close of the interstitial reads as a bare false, whether no advert was up or its close was not allowed yet. The home screen test makes the same banner check at several moments with nothing to tell them apart. Failed checks there should report how the adverts, the clock and the attempt stood at that moment. A start-up that ends without a loaded banner should also leave a trace in the log. What the tests check must stay the same.

These tests drive the real scenes headless, so a failed check is usually the end of a long chain: the network initialises, an interstitial loads, a line is drawn, a verdict is reached, and an advert is shown or not. The checks look only at the last link. When one of them fails, gtest prints the two values it compared, and the state that explains them is lost when the test moves on.

The clearest case is `ASSERT_TRUE(ads.CloseFullScreen())` in the verdict test. `AdNetwork` documents that `CloseFullScreen` returns false either when there is no full-screen advert or when its close is not allowed yet. These are quite different faults: the first means that the advert never came or has already gone, the second that the countdown is wrong. Today both give the same output, an expected true and an actual false.

Start-up has a similar gap. `Start` runs up to 300 frames until both the interstitial and the banner are ready, and then asserts only the interstitial. If that assertion fails, nothing says whether the network initialised, whether any load was requested, or whether the adapter is backing off after failures. If the banner alone is missing, the loop uses up its 300 frames and `Start` returns as if all were well.

The home screen test repeats itself in a way that hides the moment of failure. It checks `ads.BannerShowing()` on the first visit, in a level, on the second visit, after `SetRemoveAds`, and on a last visit. Two of these checks are the same line expecting true and three are the same line expecting false. Only the line number separates them, and a reader has to count scene changes to learn what was going on.

I want one description of the whole situation, built by the fixture and attached to each of these checks. A `State` member covers the full-screen advert with its closable flag and seconds left, whether the network is initialised, and the readiness, load requests and retry attempt of the interstitial. It also covers the banner, the clock, the attempt and the dialog. The network and `MaxManager` already expose the advert facts through const accessors, and the clock, the game scene and `DialogManager` expose the rest, so nothing outside the tests has to change.

The alternative is to write a specific message for every check, such as only the closable flag next to the close. That is shorter per line, but it assumes that I know in advance which fact will matter. An interstitial that does not appear may be caused by a failed load, by the interval measured on the clock or by the attempt never reaching its verdict, so the same full description is useful almost everywhere. A short phrase in front of it still names the moment, for instance "just before the result".

Another option is a `SCOPED_TRACE` holding the state. Its message is built when the trace is set, though, so it would describe the world before `RunSeconds` and not the world at the failed check. A message streamed onto an assertion is evaluated only on the failing branch and at that point in time. That gives the right moment, and a passing run builds no descriptions for its checks.

Take the retry test in its normal mode, where the clock is set with `At(41)`. If no advert comes up, the present output shows an empty string against "interstitial", plus the trace "normal". With the description, the same failure begins with "after the retry; full screen: none". It goes on to say whether an interstitial was ready, and it includes "clock: 41 s after start-up". A ready interstitial points to the placement or the interval, while an unready one points to loading.

For the close in the verdict test, the message begins with "closing after 4 s; " and then separates the two causes. Without an advert it reads "full screen: none". With an advert that is still counting down it reads "full screen: interstitial, closable false, seconds left" followed by the number. A refused close returns false without taking the advert away, so reading the state just after the call still shows the reason for the refusal.

The description has to be safe wherever it is used. On the home screen there may be no `VorpaneGameScene`, and the check in `PlayLevel` already allows for a null scene, so the scene pointer is tested and "no game scene" is written in that case. I rely on `game.scene()` returning null once the level has been left, which is probably so given that check. The banner's position is written only while a banner is showing, because it means little otherwise.

The step of the attempt needs a name as well. `GameStep` is a scoped enum, and gtest has no printer for it here, so a failed comparison with `GameStep::Draw` does not show a readable name. `StepName` gives the names of the four steps that the game scene uses, Draw, Start, Win and End, and falls back to the number for any other. I prefer this to a global `PrintTo` overload, which would have to sit outside the file's unnamed namespace for gtest to find it.

For the missing banner I choose a warning in the log and not a new assertion. The verdict and retry tests do not look at the banner, so making it a condition of `Start` would turn a banner fault into failures of tests that are about something else. The warning carries the frame count and the same description, which is enough to connect it with a later failure on the home screen. The frame counter has to outlive the loop for this, so it moves out of the `for` header. The bound of 300 and the condition stay as they are.

No check may be lost or loosened in the process. Every comparison keeps its operands, its expected value and its place between the scene changes, and the existing phrases such as "a fresh attempt" stay in front of the description. The timing of the frames is unchanged too, since `State` only reads. There is no new behaviour of the program to pin down with a further case, so the existing cases remain the right ones. The only new include is `<sstream>`, for the stream that builds the text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,19 @@
         At(0);
         AppsMan::Instance()->Init();
         auto* max = MaxManager::Instance();
-        for (int frames = 0; frames < 300 && !(max->IsInterstitialReady() && max->IsBannerReady()); ++frames)
+        int frames = 0;
+        for (; frames < 300 && !(max->IsInterstitialReady() && max->IsBannerReady()); ++frames)
             game.RunFrames(1);
-        ASSERT_TRUE(max->IsInterstitialReady());
+        ASSERT_TRUE(max->IsInterstitialReady()) << "after " << frames << " frames; " << State();
+        // Not every test needs the banner: its absence is only noted.
+        if (!max->IsBannerReady())
+            engine::Log::Warning("AdPlacementsTest: no banner after " + std::to_string(frames) + " frames; " + State());
     }
     static void At(double seconds) { engine::Clock::SetFixed(kStart + std::llround(seconds * 1000.0)); }
     void PlayLevel() {
         PlayerMan::Instance()->GetPlayer().level = kLevel;
         game.PlayLevel(kLevel);
-        ASSERT_TRUE(game.scene() && game.scene()->levelLoaded());
+        ASSERT_TRUE(game.scene() && game.scene()->levelLoaded()) << "entering the level; " << State();
     }
     static LevelConfigPtr Level() { return ConfigMan::Instance()->levelConfigs.at(kLevel - 1); }
     void DrawSolution() {
@@ -59,6 +64,45 @@
     }
     void DrawLosingLine() { game.DrawLine({-3.f, 0.45f}, {3.f, 0.45f}, 0.3f); }
     bool HasDialog() const { return DialogManager::Instance()->HasDialog(); }
+
+    // The steps the game scene uses by name, any other by its number.
+    static std::string StepName(GameStep step) {
+        switch (step) {
+            case GameStep::Draw: return "Draw";
+            case GameStep::Start: return "Start";
+            case GameStep::Win: return "Win";
+            case GameStep::End: return "End";
+            default: return std::to_string(static_cast<int>(step));
+        }
+    }
+    // The adverts, the clock and the attempt as they stand now, for the
+    // message of a failed check.
+    std::string State() const {
+        const auto* max = MaxManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << "full screen: ";
+        if (const std::string format = ads.FullScreenFormat(); !format.empty()) {
+            out << format << ", closable " << ads.CanCloseFullScreen() << ", seconds left "
+                << ads.FullScreenSecondsLeft();
+        } else {
+            out << "none";
+        }
+        out << "; network: initialised " << ads.IsInitialized();
+        out << "; interstitial: ready " << max->IsInterstitialReady() << ", load requests "
+            << ads.LoadRequests(max->interstitialAdsId) << ", retry attempt " << max->interstitialRetryAttempt();
+        out << "; banner: ready " << max->IsBannerReady() << ", showing " << ads.BannerShowing();
+        if (ads.BannerShowing())
+            out << (ads.bannerPosition() == engine::BannerPosition::TopCenter ? " at the top" : " at the bottom");
+        out << "; clock: " << static_cast<double>(engine::Clock::NowMs() - kStart) / 1000.0 << " s after start-up";
+        if (const auto* scene = game.scene()) {
+            out << "; attempt: level loaded " << scene->levelLoaded() << ", step " << StepName(scene->gameStep)
+                << ", slices " << scene->currentSliceCount;
+        } else {
+            out << "; attempt: no game scene";
+        }
+        out << "; dialog: open " << HasDialog();
+        return out.str();
+    }
 };
 
 // After the verdict the scene waits for the advert, then goes on as it does
@@ -85,24 +129,24 @@
         if (c.win) DrawSolution();
         else DrawLosingLine();
         game.RunSeconds(c.win ? 1.0f : 2.05f);  // the request has come
-        EXPECT_EQ(ads.FullScreenFormat(), c.advert ? "interstitial" : "");
+        EXPECT_EQ(ads.FullScreenFormat(), c.advert ? "interstitial" : "") << "after the verdict; " << State();
         if (c.advert) {
             game.RunSeconds(4);
-            EXPECT_FALSE(HasDialog()) << "nothing goes on under the advert";
-            EXPECT_EQ(game.scene()->currentSliceCount, 1) << "the attempt waits under the advert";
-            ASSERT_TRUE(ads.CloseFullScreen());
+            EXPECT_FALSE(HasDialog()) << "nothing goes on under the advert; " << State();
+            EXPECT_EQ(game.scene()->currentSliceCount, 1) << "the attempt waits under the advert; " << State();
+            ASSERT_TRUE(ads.CloseFullScreen()) << "closing after 4 s; " << State();
         }
         // The result: 0.9 s to the dialog after a win, 0.3 s to the restart after a loss.
         game.RunSeconds(c.win ? 0.8f : 0.2f);
-        EXPECT_FALSE(HasDialog());
-        EXPECT_EQ(game.scene()->currentSliceCount, 1);
+        EXPECT_FALSE(HasDialog()) << "just before the result; " << State();
+        EXPECT_EQ(game.scene()->currentSliceCount, 1) << "just before the result; " << State();
         game.RunSeconds(0.3f);
         if (c.win) {
-            EXPECT_TRUE(HasDialog()) << "the win dialog";
+            EXPECT_TRUE(HasDialog()) << "the win dialog; " << State();
         } else {
-            EXPECT_EQ(game.scene()->currentSliceCount, 0) << "a fresh attempt";
-            EXPECT_EQ(game.scene()->gameStep, GameStep::Draw);
-            EXPECT_FALSE(HasDialog());
+            EXPECT_EQ(game.scene()->currentSliceCount, 0) << "a fresh attempt; " << State();
+            EXPECT_EQ(game.scene()->gameStep, GameStep::Draw) << "ready to draw again; " << State();
+            EXPECT_FALSE(HasDialog()) << "no dialog after a loss; " << State();
         }
     }
 }
@@ -121,26 +165,26 @@
         At(41);
         game.scene()->RetryClicked();
         game.RunFrames(3);
-        EXPECT_EQ(ads.FullScreenFormat(), tryMode ? "" : "interstitial");
-        EXPECT_TRUE(game.scene()->levelLoaded()) << "the fresh attempt is there beneath";
+        EXPECT_EQ(ads.FullScreenFormat(), tryMode ? "" : "interstitial") << "after the retry; " << State();
+        EXPECT_TRUE(game.scene()->levelLoaded()) << "the fresh attempt is there beneath; " << State();
     }
 }
 
 TEST_F(AdPlacementsTest, TheHomeScreenShowsTheBottomBannerUntilItIsLeft) {
     Start();
     game.LoadScene("StartScene");
-    EXPECT_TRUE(ads.BannerShowing());
-    EXPECT_EQ(ads.bannerPosition(), engine::BannerPosition::BottomCenter);
+    EXPECT_TRUE(ads.BannerShowing()) << "on the first visit; " << State();
+    EXPECT_EQ(ads.bannerPosition(), engine::BannerPosition::BottomCenter) << "on the first visit; " << State();
     PlayLevel();
-    EXPECT_FALSE(ads.BannerShowing());
+    EXPECT_FALSE(ads.BannerShowing()) << "in the level; " << State();
     game.LoadScene("StartScene");
-    EXPECT_TRUE(ads.BannerShowing());
+    EXPECT_TRUE(ads.BannerShowing()) << "back from the level; " << State();
     // Taking the removal of ads takes the banner away at once, and for good.
     PlayerMan::Instance()->SetRemoveAds();
-    EXPECT_FALSE(ads.BannerShowing());
+    EXPECT_FALSE(ads.BannerShowing()) << "right after the removal; " << State();
     PlayLevel();
     game.LoadScene("StartScene");
-    EXPECT_FALSE(ads.BannerShowing());
+    EXPECT_FALSE(ads.BannerShowing()) << "on a visit after the removal; " << State();
 }
 
 }  // namespace
